The derivative test spells out the same difference stencil separately for r and for s, across several near-identical Shape_Function calls, and does the arithmetic inside the assertion. State the stencil once, so a wrong sign or index cannot slip into one direction. The tolerance and the points compared should stay as they are.

For each random point, the derivative check evaluates Shape_Function four times at shifted points: r + h and r - h into Np[0] and Nm[0], then s + h and s - h into Np[1] and Nm[1]. The quotient is only formed later, inside EXPECT_NEAR. The four calls differ only in a sign, an index and which coordinate moves. That is where a copy mistake hides easily, and the reader has to match two arrays across the body to see that this is a central difference.

I move the stencil into a small helper, CentralDifference, which loops over the two directions and fills a 2 by 8 array. Its argument order follows Shape_Derivative: output first, then the point, then the nodes, with the step h last. The test then holds dN and fd in the same layout and compares them entry by entry. I could loop over the direction inside the test body instead, but that would mix the stencil with the sums and the closed-form comparison, which are separate concerns.

The numbers should not move. In direction 0 the shift is (h, 0) and in direction 1 it is (0, h). Adding or subtracting zero leaves the other coordinate's value alone, so Shape_Function sees the same points as before. Take the first corner function of the four-node quadrilateral, (1 + r)(1 + s) / 4, at r = 0.5, s = 0 with a step of 1e-5. The r difference is (0.3750025 - 0.3749975) / 2e-5 = 0.25, and the s difference is (0.37500375 - 0.37499625) / 2e-5 = 0.375. Both the present lines and the new ones give these values, up to rounding.

The 1e-9 tolerance stays, and so does the message naming the form, the node and the direction. One visible difference is that a failing assertion prints fd[d][i] as its expression instead of the written-out quotient. No new case is needed, because the existing comparison already exercises the helper in both directions.

@@ -79,6 +79,18 @@
   return true;
 }
 
+// Central differences of Shape_Function with step h, laid out like the result
+// of Shape_Derivative: row 0 is d/dr, row 1 is d/ds.
+void CentralDifference(double fd[2][8], double r, double s, const Nodes& nodes, double h) {
+  for (int d = 0; d < 2; ++d) {
+    const double dr = d == 0 ? h : 0, ds = d == 1 ? h : 0;
+    double Np[8], Nm[8];
+    Shape_Function(Np, r + dr, s + ds, nodes.data());
+    Shape_Function(Nm, r - dr, s - ds, nodes.data());
+    for (int i = 0; i < 8; ++i) fd[d][i] = (Np[i] - Nm[i]) / (2 * h);
+  }
+}
+
 std::array<double, 2> RandomPoint(const Form& f, std::mt19937& gen) {
   std::uniform_real_distribution<double> u(-1, 1), t(0, 1);
   if (f.name.starts_with("tri")) {
@@ -116,13 +128,10 @@
   for (const Form& f : kForms) {
     for (int k = 0; k < 200; ++k) {
       const auto [r, s] = RandomPoint(f, gen);
-      double N[8], R[8], dN[2][8], Np[2][8], Nm[2][8];
+      double N[8], R[8], dN[2][8], fd[2][8];
       Shape_Function(N, r, s, f.nodes.data());
       Shape_Derivative(dN, r, s, f.nodes.data());
-      Shape_Function(Np[0], r + h, s, f.nodes.data());
-      Shape_Function(Nm[0], r - h, s, f.nodes.data());
-      Shape_Function(Np[1], r, s + h, f.nodes.data());
-      Shape_Function(Nm[1], r, s - h, f.nodes.data());
+      CentralDifference(fd, r, s, f.nodes, h);
       const bool closed = Reference(f, r, s, R);
       double sum = 0, sr = 0, ss = 0;
       for (int i = 0; i < 8; ++i) {
@@ -130,7 +139,7 @@
         EXPECT_TRUE(Present(f, i) || N[i] == 0) << f.name << " node " << i;
         EXPECT_NEAR(N[i], closed ? R[i] : N[i], 1e-14) << f.name << " N" << i + 1;
         for (int d = 0; d < 2; ++d)
-          EXPECT_NEAR(dN[d][i], (Np[d][i] - Nm[d][i]) / (2 * h), 1e-9)
+          EXPECT_NEAR(dN[d][i], fd[d][i], 1e-9)
               << f.name << " dN" << i + 1 << "/d" << "rs"[d];
       }
       EXPECT_NEAR(sum, 1, 1e-14) << f.name << " at " << r << "," << s;
